Several Options menu handlers are harder to follow than what they do. The board settings and the easy mode each keep the player's refusal to replace a game in a flag, then test it negated, twice. The skin handler, the control window toggle and the giving-up question also hold an outcome in a bare number or flag that the reader must decode further down. Please make each outcome of these handlers readable where it is decided, with the refuse-or-start sequence stated only once. Behaviour must stay exactly as it is: check marks, beeps, messages, and the order of things.

The clearest case is chooseBoardSetting. It stores the answer of DiagSiPartEnCours in abandoned, tests !abandoned to change the setting, calls Menus::checkOnly unconditionally, then tests !abandoned again to start the game. There are only two outcomes, refused or accepted, but neither can be read from top to bottom. I have to run the function twice in my head, once for each value of the flag, to see what each outcome does.

_OptionsFacile_Action repeats the same shape with its own abandoned flag, around ModeFacile and a single check mark. So the rule "a refusal changes nothing but still sets the mark, an acceptance changes, marks and then starts" is written twice. Neither copy says it outright. Someone who adjusts the sequence in one place can easily miss the other.

The check mark explains why the flag exists at all. It has to be set on both ways out, because a checkable item has probably toggled itself by the time its handler runs, and a refusal must put the mark back in line with the unchanged setting. A simple early return after the refusal would lose that, so I must keep the marking on the refused path.

I therefore write the sequence once, as a small template, startGameUnder, which takes two callables. When DiagSiPartEnCours answers true it calls mark and returns. Otherwise it calls change, then mark, then startRandomGame. The call to mark appears twice, but each outcome is now a straight run of statements, and no flag survives past the line that decides it.

A scope guard from Qt is the tempting alternative, since it promises to run on every way out. I reject it because it would run the marking after startRandomGame, whereas today the marking comes before. Starting a game lays out the board and may show messages or read the menu, so I don't want to depend on that order being harmless. Two plain calls keep the order visible.

Take the colour count as an example, where ColourCounts holds 6, 8, 10 and 12. With 8 colours in play and index 3 chosen, an accepted change sets NbCouleurs to 12, passes 3 to checkOnly as the chosen member, and starts a game. If the player refuses, NbCouleurs stays 8, checkOnly gets 1, and no game starts. The present lines and the new ones give the same values in the same order; only the path the reader follows is different.

The out-of-range branch stays as it is. An index for which the item is enabled but which lies outside values beeps once, leaves the setting alone, and still goes on to mark and start a game. That looks odd, but it is existing behaviour, and this work is about form. The bounds test and the beep move together into the change callable, so a refusal still skips the beep as it does now.

For the easy mode, the two callables are one line each: one inverts ModeFacile, the other copies it to the item. If ModeFacile is false and the player accepts, it becomes true, the item is checked, and the game starts. If the player refuses, it stays false and the item is set unchecked. The handler called DiagSiPartEnCours on itself, while the shared sequence calls it through app(); there is a single application object, so it is the same call.

The callables capture by reference, which is safe because startGameUnder runs them before it returns and never stores them. The setting parameter is already a reference into the main window, so writing it inside the lambda reaches the same field. I leave the signature of chooseBoardSetting alone, which means its callers need no change. The enabled test also stays in front of the sequence in both handlers, so a disabled item still does nothing.

In the skin handler, n is the index from PicIDNo, compared with -1 and then printed in the very branch where it can only be -1. An if with an initialiser gives the index a name, capot, and limits it to the decision that uses it. The normal case comes first. The developer message can then carry the number literally: today it reads "OptionsSkin, ImgDragNo = -1" before DevErrorText wraps it, and that text doesn't change. RafraichBuffer still follows on both branches.

The control window toggle copies WinCtrlOpen into wasOpen, assigns the negation back, and then branches on the negation of the copy. I spell out the two directions instead. When the window is open, the flag goes to false and the window, if there is one, is closed; when it is not, the flag goes to true and winControle() opens it. The flag must still change before the window is touched, as the comment above the handler requires, so each branch assigns it first. The line after the branches then sets it again from the real state, which covers a close that was refused.

Giving up a game compares the answer of MyDialogBox with a bare 1. The dialog answers 1 for the action button, 2 for cancel, 3 for the alternate button and 0 otherwise, so the reader has to know that table to understand the condition. I move the question into giveUpConfirmed, which names the code and returns a plain yes or no. The handler then returns early when the player declines, and the work of giving up follows without nesting.

The dialog receives exactly the same arguments: same texts, icon 0, no window, blocking. An answer of 2 or 0 still leaves the game untouched, and 1 still closes the idle lock through DrapMenu before AffichageReponsA(true, false, true) runs. The beep stays in the handler, ahead of the question, so the order the player experiences is the same. I considered a shared enumeration for the answers, but it belongs beside the dialog's declaration and would reach well beyond these handlers.

Nothing visible should change, so tests should pin behaviour rather than structure. The most useful ones cover a refused and an accepted board change, checking the setting, the checked member and whether a game starts, plus the same pair for the easy mode. A toggle of the control window in each direction, ending with the flag and the mark in agreement, would cover the other branch I restructure. The handlers all still answer true, which the menu bar tests already check for some of them.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The way to a new random game under a changed board setting. The player is
+// first offered to save a modified game and may refuse to go on: the setting
+// then stays as it is and no game starts. Otherwise `change` changes the
+// setting and the game starts. `mark` sets the check marks from the setting
+// in force; it runs either way, and before the game starts.
+template <typename Change, typename Mark>
+void startGameUnder(Change change, Mark mark)
+{
+    WinMain &w = winMain();
+    if (app().DiagSiPartEnCours(w.isModified())) {
+        mark();
+        return;
+    }
+    change();
+    mark();
+    w.startRandomGame();
+}
+
+// Asks whether the running game is really given up. True for the action
+// button alone; every other answer keeps the game.
+bool giveUpConfirmed()
+{
+    constexpr qint16 actionButton = 1;
+    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_AbPartieEnCours(), QString(),
+                                             Localisation::Menu_OptVoirComb(), Localisation::Btn_Annuler(), QString(),
+                                             0, nullptr, true);
+    return answer == actionButton;
+}
+
 // Board size, colour count and level: the member of `set` at `index` chooses
 // values[index] for `setting`, and a new random game starts under it, after
 // the offer to save a modified game. The current value chosen again starts a
@@ -29,17 +58,14 @@
 {
     if (!Menus::isEnabled(set(index)))
         return;
-    WinMain &w = winMain();
-    const bool abandoned = app().DiagSiPartEnCours(w.isModified());
-    if (!abandoned) {
+    const auto change = [&] {
         if (index >= 0 && index < qint64(N))
             setting = values[index];
         else
             Fncts::BeepNbT(1);
-    }
-    Menus::checkOnly(set, N, indexIn(values, setting));
-    if (!abandoned)
-        w.startRandomGame();
+    };
+    const auto mark = [&] { Menus::checkOnly(set, N, indexIn(values, setting)); };
+    startGameUnder(change, mark);
 }
 
 } // namespace
@@ -67,12 +93,9 @@
     if (!Menus::isEnabled(OptionsFacile()))
         return true;
     WinMain &w = winMain();
-    const bool abandoned = DiagSiPartEnCours(w.isModified());
-    if (!abandoned)
-        w.ModeFacile = !w.ModeFacile;
-    OptionsFacile()->setChecked(w.ModeFacile);
-    if (!abandoned)
-        w.startRandomGame();
+    const auto change = [&w] { w.ModeFacile = !w.ModeFacile; };
+    const auto mark = [&w] { OptionsFacile()->setChecked(w.ModeFacile); };
+    startGameUnder(change, mark);
     return true;
 }
 
@@ -103,11 +126,10 @@
     w.NoSkin = qint8(index);
     ChargerSkin();
     DragCanvas &canvas = *w.CanvPlateau();
-    const qint16 n = canvas.PicIDNo(IdPicCapot);
-    if (n == -1)
-        Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("OptionsSkin, ImgDragNo = ") + QString::number(n)));
+    if (const qint16 capot = canvas.PicIDNo(IdPicCapot); capot != -1)
+        canvas.mPics[capot]->image = w.CreerCapot();
     else
-        canvas.mPics[n]->image = w.CreerCapot();
+        Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("OptionsSkin, ImgDragNo = -1")));
     canvas.RafraichBuffer(true);
     return true;
 }
@@ -130,12 +152,14 @@
 {
     if (!Menus::isEnabled(OptionsControle()))
         return true;
-    const bool wasOpen = WinCtrlOpen;
-    WinCtrlOpen = !wasOpen;
-    if (!wasOpen)
+    if (WinCtrlOpen) {
+        WinCtrlOpen = false;
+        if (WinControle *window = openWinControle())
+            window->close();
+    } else {
+        WinCtrlOpen = true;
         winControle();
-    else if (WinControle *window = openWinControle())
-        window->close();
+    }
     WinCtrlOpen = openWinControle() != nullptr;
     winMain().checkOptionsControle(WinCtrlOpen);
     return true;
@@ -153,12 +177,9 @@
         return true;
     }
     Fncts::BeepNbT(1);
-    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_AbPartieEnCours(), QString(),
-                                             Localisation::Menu_OptVoirComb(), Localisation::Btn_Annuler(), QString(),
-                                             0, nullptr, true);
-    if (answer == 1) {
-        Fncts::DrapMenu = false;
-        w.AffichageReponsA(true, false, true);
-    }
+    if (!giveUpConfirmed())
+        return true;
+    Fncts::DrapMenu = false;
+    w.AffichageReponsA(true, false, true);
     return true;
 }
